The GL text tests only draw lines that last 1000 ms, so a text block that ignored the requested duration and always faded over 250 ms would still pass. Cover a plain line of another length, checking that its fades and hold stretch to match.

`SetupOneLine` ends its `block.Setup` call with a literal 1000, so any block built through it lasts 1000 ms. `Setup` promises that a line fades in over the first quarter of its duration, holds for the second, fades out over the third and stays hidden for the fourth. With a single duration, quarters derived from the argument cannot be told apart from a fixed 250 ms. Scenes choose their own durations, so that relation deserves a check on real pixels.

I let the helper take the duration as a last parameter that defaults to 1000. Calls that stop at `text` keep the timing they have now, and the five-line `Setup` call stays in one place. Calling `Setup` directly from a new test would repeat all the empty lines just to vary one number. The new test uses 2000 ms, which makes each quarter 500 ms. The block has to be full at 5500 and 6000 and dark again at 6500.

The two ramp midpoints tell the durations apart best. At 5250 ms a 1000 ms line has just finished fading in and shows 255, while a 2000 ms line is 250 / 500 lit, about 128. At 6250 ms the shorter line is already over and shows 0, while the longer one is halfway down, again about 128. `PixelNear` allows a difference of 3 by default, which absorbs the rounding of 127.5.

The order of the frames matters, because a block steps `currentKey` at most once per draw. Sampling both ends of the hold, 5500 and 6000, lets it move on to the fade-out before 6250 is drawn. Each frame also needs a clear first, since the lines are blended additively. The helper's comment promises sample times below 6000 ms, which the longer line breaks, so the bound becomes 7000 ms. That is still far from the empty lines, which start at 60000 ms.

@@ -44,12 +44,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
     }
-    // One line "A" at 5000 ms lasting 1000 ms, placed at (x, y, z) as a scene gives it.
-    static void SetupOneLine(TextBlock& block, float x, float y, float z, const char* text) {
-        // The other three lines are empty and start at 60000 ms or later, so at the times sampled
-        // here, all below 6000 ms, only the first line can show.
+    // One line of text at 5000 ms lasting duration ms, placed at (x, y, z) as a scene gives it.
+    static void SetupOneLine(TextBlock& block, float x, float y, float z, const char* text,
+                             float duration = 1000) {
+        // The other four lines are empty and start at 60000 ms or later, so at the times sampled
+        // here, all below 7000 ms, only the first line can show.
         block.Setup(5000, x, y, z, text, 60000, 0, 0, 0, "", 61000, 0, 0, 0, "", 62000, 0,
-                    0, 0, "", 63000, 0, 0, 0, "", 1000);
+                    0, 0, "", 63000, 0, 0, 0, "", duration);
     }
     static SceneTime At(float ms) { return SceneTime{ms / 1000.0f, 0.0f}; }
     // Brightest red value in a small column around (x, y): lines may fall on either row.
@@ -125,6 +126,23 @@
     for (const auto& f : frames) {
         // Lines are added to the picture (blend ONE, ONE), so without a clear the light of earlier
         // frames would pile up.
+        glClear(GL_COLOR_BUFFER_BIT);
+        block.DrawPlain(At(f.ms));
+        EXPECT_TRUE(PixelNear(Pixel(glyph.x, glyph.y), f.level, f.level, f.level)) << f.ms;
+    }
+}
+
+TEST_F(TextGL, PlainLineFadesStretchWithItsDuration) {
+    TextBlock block;
+    SetupOneLine(block, 10, 0, -3, "A", 2000);  // drawn from (-5, 0, -23)
+    const Px glyph = Project(-5 + 0.8f, 1, -23);
+    // The quarters are 500 ms long here. With quarters of 250 ms the line would be full at 5250
+    // and gone at 6250, where it has to be half lit.
+    const struct {
+        float ms;
+        int level;
+    } frames[] = {{5250, 128}, {5500, 255}, {6000, 255}, {6250, 128}, {6500, 0}};
+    for (const auto& f : frames) {
         glClear(GL_COLOR_BUFFER_BIT);
         block.DrawPlain(At(f.ms));
         EXPECT_TRUE(PixelNear(Pixel(glyph.x, glyph.y), f.level, f.level, f.level)) << f.ms;
